When enumerate_version_dirs is given a directory by its path, it returns plain paths, but it keeps a descriptor open for every version directory it has found until the whole listing is done. A folder with very many versions can therefore exhaust the process's descriptor limit, and the remaining versions go missing from the result. The number of versions should not determine how many descriptors are open at once.

The overload of enumerate_version_dirs that takes an fs::path opens the directory and lets the handle-based overload fill a local vector of utils::Dir called found. Only after that does it copy d.path() out of each element. A utils::Dir is an open directory descriptor, so every matching version holds one descriptor until the function returns, although this caller only wants a path. Once the process reaches its descriptor limit, further opens fail, and a version whose open fails is not appended. The function returns void, so its caller cannot distinguish a shortened result from a folder that really has fewer versions.

Suppose the process has room for 100 more descriptors and the folder holds 150 version directories, each with the complete suffix. At present found fills up until no descriptor is left, so fewer than 100 paths come back. If each handle is closed once its path has been copied, all 150 paths come back, and the descriptors needed are the one for the folder plus a few for the version being examined. With three versions, both ways return the same three paths in listing order.

I want one place that holds the rule for what counts as a version directory, and two ways of consuming what it finds. The present handle-based body becomes for_each_version_dir, which passes each finished handle by value to a callback. The path overload's callback appends d.path() and lets the handle close when it goes out of scope, while the handle overload's callback moves the handle into result. I considered having the path overload walk the folder itself with is_real_dir and joined paths. That would need no stored handles, but it would duplicate the rule and resolve path strings again where the code now goes from handle to handle. Raising the descriptor limit would only move the point at which versions disappear, and it is a process-wide setting that a listing helper should not touch.

The handle overload still keeps one descriptor per version, because those handles are its result. The npm collector uses that form with a directory handle, and it receives the same handles in the same order as before. Both signatures stay as they are, so no caller has to change. A folder that cannot be opened still leaves result untouched, and values already in result are still only appended to. The comment at the top of the file says that both path-based overloads pass their utils::Dir to the handle-based overloads. That stops being true for enumerate_version_dirs, so the comment has to name the new function.

A test should lower the soft RLIMIT_NOFILE, create more version directories than that limit allows to be open, call the path overload and expect every path, then restore the limit. Comparing sorted results avoids depending on the order in which the file system lists entries. The handle overload deserves a small check too: the handles it returns must still be valid after the call, since they now pass through a callback before reaching the vector.

@@ -22,9 +22,10 @@
 
 // Fills a Context from the running process and gives collectors their listing, reading and
 // tool-running helpers. The path-based overloads of iter_entries and enumerate_version_dirs open a
-// utils::Dir, following a link at the directory itself, and pass it to the handle-based overloads,
-// which hold the listing rules. Tools go through a chain: tool_output_text finds the program with
-// find_tool, starts it with run_tool, then judges its status and text. Failures come back as
+// utils::Dir, following a link at the directory itself, and pass it to the handle-based
+// iter_entries and to for_each_version_dir, which hold the listing rules. Tools go through a
+// chain: tool_output_text finds the program with find_tool, starts it with run_tool, then judges
+// its status and text. Failures come back as
 // false, none, an Error or an untouched result vector, so a missing directory or tool reads as
 // nothing found.
 Context Context::system(cache::SharedCache cache) {
@@ -111,17 +112,12 @@
     return std::move(r).value();
 }
 
-void enumerate_version_dirs(const fs::path& dir, const std::vector<std::string>& suffix, std::string_view context,
-                            std::vector<fs::path>& result) {
-    auto opened = utils::Dir::open(dir, utils::Links::Follow);
-    if (!opened.ok()) return;
-    std::vector<utils::Dir> found;
-    enumerate_version_dirs(opened.value(), suffix, context, found);
-    for (const utils::Dir& d : found) result.push_back(d.path());
-}
+namespace {
 
-void enumerate_version_dirs(const utils::Dir& dir, const std::vector<std::string>& suffix, std::string_view context,
-                            std::vector<utils::Dir>& result) {
+// Hands the handle of each version directory to fn before the next one is opened, so the number of
+// descriptors held at once is up to fn and not to the number of versions.
+void for_each_version_dir(const utils::Dir& dir, const std::vector<std::string>& suffix, std::string_view context,
+                          const std::function<void(utils::Dir)>& fn) {
     std::vector<std::string> names;
     iter_entries(dir, context, [&](const utils::Entry& entry) {
         if (entry.type == utils::EntryType::Directory) names.emplace_back(entry.name);
@@ -143,8 +139,24 @@
             // as the handle of 1.2/a/b, and an empty suffix yields 1.2 itself.
             at = std::move(next).value();
         }
-        if (ok) result.push_back(std::move(at));
+        if (ok) fn(std::move(at));
     }
+}
+
+}  // namespace
+
+void enumerate_version_dirs(const fs::path& dir, const std::vector<std::string>& suffix, std::string_view context,
+                            std::vector<fs::path>& result) {
+    auto opened = utils::Dir::open(dir, utils::Links::Follow);
+    if (!opened.ok()) return;
+    // Only the path is kept: each handle closes here, so a folder with very many versions does not
+    // use up the process's descriptors.
+    for_each_version_dir(opened.value(), suffix, context, [&](utils::Dir d) { result.push_back(d.path()); });
+}
+
+void enumerate_version_dirs(const utils::Dir& dir, const std::vector<std::string>& suffix, std::string_view context,
+                            std::vector<utils::Dir>& result) {
+    for_each_version_dir(dir, suffix, context, [&](utils::Dir d) { result.push_back(std::move(d)); });
 }
 
 // ---------------------------------------------------------------------------
